Stored query and lookup definitions only get all their values when every placeholder is written as ?1 to ?9. A number such as ?10 is read as ?1, and a plain "?" gets no value. A "?5" inside a quoted text or a comment counts as a real placeholder. SIMPLESQL queries cannot receive values. Please supply values to match the placeholders the statement really uses. Let SIMPLESQL take them as an optional third element, either one value or an array. A SIMPLESQL placeholder without a value should read as empty text, as in definitions.

The problem sits in `Bound`, which decides how many values accompany a statement. It looks for a question mark followed by a digit, converts that single digit with `statement[i + 1] - '0'`, keeps the maximum in `highest`, and then pads or cuts `params` to that count. Both the validator and the lookup window pass their restricted statement through it, so a wrong count affects both of them.

The first fault is the single digit. Take a statement that uses ?1 to ?10 and a caller that passes ten values. At "?10" the loop reads 1, so `highest` ends as 9, from "?9", and `resize` drops the tenth value. If the statement uses only ?1 and ?10, `highest` is 1 and one value survives. The caller passed everything correctly, yet the database probably compares ?10 with an unbound value and finds no row.

The second fault is the plain "?". The database interface accepts both "?" and "?N", but the loop ignores a question mark that no digit follows. For "A=? AND B=?" with the values "X" and "Y", `highest` stays 0 and `params` is cut to an empty list, so both values are lost. The usual rule, which SQLite follows, gives a plain "?" the number after the highest one seen so far. I count the same way: this statement needs two values, and "?3 AND ?" needs four.

The third fault is that the loop does not know where a quoted text begins. For "A=?1 AND B<>'?5'" with one value, it finds 5 and pads the list with four empty texts, although the statement has one placeholder. Whether a backend ignores or refuses surplus values still has to be checked, but sending them is wrong either way. The counted statement is the one after `Restricted`, so a literal in a rights condition can cause this as well as one in the definition.

`SimpleSql` has a different gap. It runs its query text with an empty parameter list, so a placeholder in that text can never receive a value. An element after the column name has no effect today. Giving the third element a meaning is therefore a natural extension: a caller who sends only a text and a column name still sends a valid request.

I considered simply reading more digits in the existing loop. That would repair ?10 but leave the plain "?" and the quoted text wrong, and all three faults come from the same cause: the loop matches a pattern of bytes instead of reading the statement. So I replace it with a small scan. `SkipInert` steps over a literal, a quoted name or a comment, and `ParameterCount` counts the placeholders in what remains.

I also considered `NumberPlaceholders` from the server's text helpers, because it already deals with "?" and "?N". It returns a rewritten statement in PostgreSQL's "$N" form, not a count, so I would have to scan its output again and still take care to skip literals there. A direct count is shorter, and it leaves the statement text exactly as it was written.

`SkipInert` needs no special case for a doubled quote. In 'it''s ?2' the first part ends at the second quote, and the next quote starts another literal at once, so the "?2" is still skipped. A literal or comment that is never closed runs to the end of the statement, and the database can then report the malformed text itself. Names in square brackets are not treated specially, so a question mark inside such a name still counts.

The scan works on bytes in the database code page, so I checked the double-byte case. In GBK and Big5 the second byte of a character is at least 0x40. The question mark, both quotes, the hyphen, the slash and the asterisk are all below that value, so half a Chinese character cannot be mistaken for any of them. No decoding step is needed.

Reading whole numbers brings one new risk: a mistyped "?2000000000" would make the manager build a list of two billion values. I set `kMaxParameter` to 32766, the highest number SQLite accepts by default, and do not count anything above it. The database then gets the statement with too few values and probably refuses it with its own error, so I add no new exception here. "?0" adds nothing to the count, because `highest` starts at 0, and that matches the present result.

Counting, fitting and running belong together, so `QueryBound` takes the place of `Bound` and also runs the statement. It reads the values through `ParamList`, as both callers already do, so an array gives its elements and a single value gives a list of one. `resize` with an empty text as its fill value pads and cuts in one step. The loop that turns Empty and Null into an empty text stays, so a missing value still compares as "" and not as NULL.

With `QueryBound`, `SimpleSql` hands over the third element when there is one and an Empty variant otherwise. For ["SELECT MB002 FROM T WHERE MB001=?1", "MB002", "A1"], the present code runs the query with no value at all. The new code binds "A1" to ?1. Without the third element, ?1 becomes an empty text, the same rule that definitions follow. A text without placeholders gets a count of 0, so any third element is cut away and the query runs with an empty list, as it does now.

The column name stays in second position, so a caller who wants values and the first column passes an empty name there. The comment above `SimpleSql` has to describe the third element, and the comment that says no parameters are bound has to go. The summary at the top of the file also has to say that SIMPLESQL texts are bound. I include `<algorithm>` and `<cctype>` because the new scan relies on `std::max` and `std::isdigit`.

Tests should define a query with ?1 and ?10 and check that the tenth value selects the row, then do the same with two plain question marks. Another case should place '?5' in a literal beside a real ?1 and still find its row. For SIMPLESQL, a test should pass the third element once as a single value and once as an array, and also omit it to pin the empty text. On PostgreSQL, a plain "?" inside a comment deserves its own check, because the backend's numbering may count it.

@@ -4,12 +4,15 @@
  * That state opens company databases by name on first use, converts texts to the database code
  * page, and holds the interface language, the dialog service and the data-rights text given to the
  * validator. Query and lookup definitions are read from ADMQD, and their statements are restricted
- * by the user's data rights, then bound to parameters padded to the numbers the statement uses.
+ * by the user's data rights. Those statements and the counter's SIMPLESQL texts are then bound to
+ * exactly as many parameters as their placeholders need, a missing one being an empty text.
  * CreateWorkCenterManager without options reads the default database from the server ini and the
  * language from the client's BatonC.ini.
  */
 #include "suite/manager/Manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -125,25 +128,67 @@
                      VarToStr(r.rows[0][3])};
 }
 
-// The parameters a statement numbers (?1..?N), padded with empty texts.
-std::vector<Variant> Bound(const std::string& statement, std::vector<Variant> params) {
-  // highest ends as the largest ?N found, and params is padded with empty texts to that count and
-  // cut back to it. So "?1 AND ?3" with one parameter binds that parameter, "" and "", and any
-  // extra parameters are dropped.
+// The highest placeholder number SQLite accepts by default.
+constexpr int kMaxParameter = 32766;
+
+// The position after the literal, quoted name or comment that starts at i, or i itself when none
+// starts there. One that is never closed runs to the end of the statement.
+std::size_t SkipInert(std::string_view sql, std::size_t i) {
+  auto after = [&](std::string_view end, std::size_t from) {
+    std::size_t at = sql.find(end, from);
+    return at == std::string_view::npos ? sql.size() : at + end.size();
+  };
+  // A doubled quote inside a literal ends it here and starts the next one at once, so the text
+  // behind it is skipped as well.
+  if (sql[i] == '\'' || sql[i] == '"') return after(sql.substr(i, 1), i + 1);
+  if (sql.substr(i, 2) == "--") return after("\n", i + 2);
+  if (sql.substr(i, 2) == "/*") return after("*/", i + 2);
+  return i;
+}
+
+// How many parameters a statement needs: "?N" is number N, and a plain "?" is one more than the
+// highest number before it. The bytes looked for are below 0x40, so they are never the second
+// byte of a GBK or Big5 character.
+int ParameterCount(std::string_view statement) {
   int highest = 0;
-  for (std::size_t i = 0; i + 1 < statement.size(); ++i) {
-    if (statement[i] == '?' && std::isdigit(static_cast<unsigned char>(statement[i + 1])) != 0) {
-      highest = std::max(highest, statement[i + 1] - '0');
-    }
-  }
-  while (static_cast<int>(params.size()) < highest) params.emplace_back("");
-  params.resize(static_cast<std::size_t>(highest));
+  std::size_t i = 0;
+  while (i < statement.size()) {
+    std::size_t next = SkipInert(statement, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if (statement[i++] != '?') continue;
+    std::size_t digits = i;
+    while (i < statement.size() && std::isdigit(static_cast<unsigned char>(statement[i])) != 0) {
+      ++i;
+    }
+    if (i == digits) {
+      ++highest;
+      continue;
+    }
+    // A number beyond kMaxParameter is not counted; the database judges such a statement itself.
+    int number = 0;
+    if (TryStrToInt(statement.substr(digits, i - digits), number) && number <= kMaxParameter) {
+      highest = std::max(highest, number);
+    }
+  }
+  return highest;
+}
+
+// Runs a statement with values (an array, or one value) for its placeholders.
+tallyd::TRows QueryBound(TManagerState& s, const std::string& database,
+                         const std::string& statement, const Variant& values) {
+  // The values are padded with empty texts to the count the statement needs and cut back to it.
+  // So "?1 AND ?3" with one value binds that value, "" and "", and any extra values are dropped.
+  std::vector<Variant> params = ParamList(values);
+  params.resize(static_cast<std::size_t>(ParameterCount(statement)), Variant(""));
   for (Variant& p : params) {
     // Empty and Null become "", so a missing parameter compares as an empty text rather than as
     // NULL.
     if (p.IsEmpty() || p.IsNull()) p = Variant("");
   }
-  return params;
+  return s.Query(database, statement, std::move(params));
 }
 
 // --- counter -----------------------------------------------------------------------------
@@ -200,11 +245,14 @@
     return r.rows.empty() ? Variant::Null() : r.rows[0][0];
   }
 
-  // [query text, column name] -> the column's values, one row each: element (0, 0) first.
+  // [query text, column name, values] -> the column's values, one row each: element (0, 0) first.
+  // The column name and the values may be left out.
   Variant SimpleSql(const std::string& database, const std::vector<Variant>& params) {
     if (params.empty()) return Variant::Null();
-    // The first element is run as the query text, with no parameters bound.
-    tallyd::TRows r = s_->Query(database, s_->Ansi(params[0]), {});
+    // The first element is run as the query text. The third, one value or an array of them, fills
+    // its placeholders.
+    const Variant values = params.size() > 2 ? params[2] : Variant();
+    tallyd::TRows r = QueryBound(*s_, database, s_->Ansi(params[0]), values);
     std::size_t column = 0;
     if (params.size() > 1) {
       std::string wanted = s_->Ansi(params[1]);
@@ -260,7 +308,7 @@
     }
     // The definition's statement is restricted by baseLimited before its parameters are bound.
     std::string statement = s_->Restricted(database, def->statement, s_->baseLimited);
-    tallyd::TRows r = s_->Query(database, statement, Bound(statement, ParamList(a.Value(4))));
+    tallyd::TRows r = QueryBound(*s_, database, statement, a.Value(4));
     if (r.rows.empty()) {
       // The by-reference result is cleared when nothing is found, so the caller never sees a value
       // left from an earlier call.
@@ -327,7 +375,7 @@
     // what the validator was given.
     std::string rights = req.HighBound() >= l + 14 ? s_->Ansi(req[l + 14]) : s_->baseLimited;
     std::string statement = s_->Restricted(database, def->statement, rights);
-    tallyd::TRows r = s_->Query(database, statement, Bound(statement, ParamList(req[l + 2])));
+    tallyd::TRows r = QueryBound(*s_, database, statement, req[l + 2]);
     // The condition text narrows the rows to those whose key column starts with it.
     std::size_t key = 0;
     // The key column is the last column named like the definition's condition column, or the first
